`BoundedProcessOutput` keeps only the most recent 12288 bytes of the client's output. When that cut falls inside a multi-byte UTF-8 character, `text()` comes back empty instead of giving the remaining output. The same happens when the output so far ends partway through a character. A failure summary then has nothing to work from, and the "Texture" readiness signal is missed. A character split at either end should cost only itself, and the rest should stay readable. The kept output may then be up to three bytes shorter than the limit, and `size()` may report that.

The window in `append` is measured purely in bytes. Both ways of shortening it, the `substr` for a chunk of at least `kByteLimit` bytes and the `erase` for accumulated data, keep exactly the last 12288 bytes, whatever those bytes are. The client's output can contain non-ASCII text, probably device names or localised messages, so the first kept byte can be the second or third byte of a character whose lead byte has just been dropped.

That would be harmless if decoding were lenient, but `text()` ends in `text::decodedTrimmed`, whose contract is to return the text when the bytes are valid UTF-8 and an empty string otherwise. One orphaned continuation byte at the front therefore discards the whole window. If the client then goes quiet or exits, nothing moves the cut any further, and the output stays unreadable for good.

The other end has a similar problem. `readNow` returns whatever the descriptor holds at that moment, and a pipe knows nothing about characters, so the collected bytes can stop after the first byte or two of a three-byte character. Until the rest arrives, `text()` is empty. If the child dies in the middle of a write, the rest never arrives.

The consequences reach beyond display. `startupReadinessSignal` searches the result of `text()`, so an empty string means no signal even when the texture line has been received. The launcher checks that signal while it waits, and both the launcher's failure summary and the supervisor's handling of an ended mirror take `child->output().text()`. In each case an empty string looks like a client that said nothing, which is misleading exactly when the output matters.

I want to treat the two ends differently, because they mean different things. At the front the lead byte is gone permanently, so the leftover continuation bytes are useless and `append` can drop them when it shortens the window. At the back the missing bytes may still be coming, so `data_` has to keep the partial character, and only the copy decoded by `text()` should leave it out. Trimming the tail in `append` would destroy a character that the next chunk was about to complete.

One alternative is to have `text()` replace or skip invalid bytes anywhere. That would change what happens to output that really is not UTF-8, which today decodes to an empty string, and it would put a second decoding policy beside the one in `text::decodedTrimmed`. Another is to trim the front in `text()` as well, but there I would have to infer from the size that a cut had happened, whereas `append` knows it. The partial tail also has to go before `withoutTerminalControls` runs, so that the check looks at the raw end of the collected bytes.

Take a chunk made of "中", which is the bytes E4 B8 AD, followed by 12286 letters `a`. It has 12289 bytes, so the present code drops E4 and stores B8 AD plus the letters, and `text()` gives an empty string. With the new cut, `lastBytes` also skips B8 and AD, so `text()` gives the 12286 letters and `size()` is 12286. For the other end, take `INFO: Texture: 1080x2400`, a newline and then E4 B8. Today the text is empty and the readiness signal is `std::nullopt`. Afterwards the text is the texture line and the signal is "Texture", while `data_` still holds E4 B8, so a following AD completes the character.

Both scans are bounded, because a UTF-8 character has at most three continuation bytes. At the front, a window that starts with a lead byte or an ASCII byte loses nothing extra, so plain ASCII output still fills all 12288 bytes. A chunk of exactly `kByteLimit` bytes replaces the stored data without being shortened itself, yet it can begin with the rest of a character whose start was in that old data. `lastBytes` covers this because it looks at the first kept byte even when it removes no prefix.

At the back, the tail is removed only if the last lead byte announces more continuation bytes than follow it. A complete two-, three- or four-byte character stays, and so does a byte such as FF, which can never start a character, so output ending in it still decodes to an empty string. Empty data, and data consisting solely of up to three continuation bytes, pass through unchanged. Stray continuation bytes directly at a cut are skipped even if no real character was split there, which I accept because they carry no text.

Tests should pin down a cut inside a character for both paths in `append`, one oversized chunk and one overflow built from smaller chunks, and check that the remaining letters come back. A tail test should append part of a character, expect the preceding text and the readiness signal, then append the missing byte and expect the whole character. An invalid byte in the middle of the output should still give an empty string. The locking is unaffected: the front trimming runs where `append` already holds `lock_`, and the tail check works on the local copy after that lock has been released.

@@ -3,13 +3,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Text.h"
 
 namespace orvan {
 namespace {
 
-// Reads until the descriptor would block or ends. `atEnd` tells which.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte asks for: 0 for ASCII and for bytes that cannot lead.
+size_t continuationBytesAfter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// The last `limit` bytes of at least that many, without the rest of a character whose lead byte
+// is lost: a single orphaned byte would make the whole window undecodable.
+std::string_view lastBytes(std::string_view bytes, size_t limit) {
+    bytes.remove_prefix(bytes.size() - limit);
+    size_t orphaned = 0;
+    while (orphaned < kMaxContinuationBytes && orphaned < bytes.size() && isContinuationByte(bytes[orphaned])) {
+        ++orphaned;
+    }
+    bytes.remove_prefix(orphaned);
+    return bytes;
+}
+
+// The bytes without a last character that is still waiting for continuation bytes.
+std::string_view withoutUnfinishedCharacter(std::string_view bytes) {
+    size_t trailing = 0;
+    while (trailing < kMaxContinuationBytes && trailing < bytes.size() &&
+           isContinuationByte(bytes[bytes.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == bytes.size()) return bytes;
+    const char lead = bytes[bytes.size() - 1 - trailing];
+    if (trailing < continuationBytesAfter(lead)) bytes.remove_suffix(trailing + 1);
+    return bytes;
+}
+
+// Reads until the descriptor would block or ends. `atEnd` tells which. The bytes may stop in the
+// middle of a character.
 std::string readNow(int fd, bool& atEnd) {
     std::string bytes;
     char buffer[16384];
@@ -32,11 +76,11 @@
     if (chunk.empty()) return;
     std::lock_guard guard(lock_);
     if (chunk.size() >= kByteLimit) {
-        data_.assign(chunk.substr(chunk.size() - kByteLimit));
+        data_.assign(lastBytes(chunk, kByteLimit));
         return;
     }
     data_.append(chunk);
-    if (data_.size() > kByteLimit) data_.erase(0, data_.size() - kByteLimit);
+    if (data_.size() > kByteLimit) data_.erase(0, data_.size() - lastBytes(data_, kByteLimit).size());
 }
 
 bool BoundedProcessOutput::readAvailable(int fd) {
@@ -76,8 +120,11 @@
         std::lock_guard guard(lock_);
         copy = data_;
     }
+    // The rest of a last, partly read character may still come: it stays in `data_` and is only
+    // left out here.
+    const std::string_view readable = withoutUnfinishedCharacter(copy);
     // The client writes to a terminal: its colours and progress redraws are not text.
-    return text::decodedTrimmed(text::withoutTerminalControls(copy));
+    return text::decodedTrimmed(text::withoutTerminalControls(readable));
 }
 
 std::optional<std::string> BoundedProcessOutput::startupReadinessSignal() const {
